The guarded operation tests slew and sync to a target that lies in the sky, so nothing pins what the host gets for coordinates outside it. Cover right ascensions and declinations out of range: the host must get CommandFailed, the mount must receive no slew or sync command, and the host I/O mutex must be free afterwards.

The opening comment names the paths these tests take: unlinked, healthy, a failing controller and a throwing serial service. All of them vary the state of the link or the line, and none varies the target itself. The interface documentation of startSlewTo says that 0.0 hours is accepted and 24.0 is refused, which makes 24.0 the natural first value to try. A bad target matters because the mount may still hold an earlier one, so a slew command sent after a refused target could move it somewhere nobody asked for.

I write a separate test instead of more rows in the table of guarded calls. The table compares only the returned text, and its healthy column belongs to a test that expects success, whereas here a healthy mount has to end in a failure. A separate test can also look at the commands written. It runs startSlewTo and syncPosition through one member pointer loop, since both take the same two references, and it uses a new DriverRig for each combination so that no cached state carries over.

With a right ascension of 24.0 hours and the usual declination, the present tests expect nothing at all. The new test expects result::CommandFailed, which is 206, and no ":MS1#" or ":CM#" among the writes. With the usual right ascension and a declination of 90.5 degrees the expectation is the same. This second case is useful because the right ascension alone is acceptable there, so an implementation that checks the coordinates one after the other could already have sent half of the target. The values -1.0 hours and -90.5 degrees cover the opposite ends.

The return code alone would be weak evidence, because the scripted mount probably stays silent for a target it has no answer for, and that also ends in 206. The missing slew and sync commands are therefore the more important check. I do not forbid all traffic, since a status read or the valid half of a target may legitimately go out first. For the mutex I only require that it is not held afterwards. Counting the commands needs the algorithm header, and the opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 // Every guarded host operation on each path: unlinked, linked and healthy, a
-// failing controller, a serial service that throws.
+// failing controller, a serial service that throws. Slew and sync also with
+// targets outside the sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -199,6 +201,27 @@
         EXPECT_NO_THROW(got = c.call(*rig.mount)) << c.name;
         EXPECT_EQ(got, c.throwing) << c.name;
         expectOneLockAndRelease(rig, c.name);
+    }
+}
+
+// The mount may still hold an earlier target: a bad one must not set it moving.
+TEST(GuardedOperations, ATargetOutsideTheSkyFailsWithoutASlewOrSyncCommand) {
+    const struct {
+        double ra, dec;
+    } targets[] = {{24.0, testing::TargetDec}, {-1.0, testing::TargetDec},
+                   {testing::TargetRa, 90.5}, {testing::TargetRa, -90.5}};
+    for (const auto& target : targets) {
+        for (const auto operation : {&X2Mount::startSlewTo, &X2Mount::syncPosition}) {
+            DriverRig rig;
+            linkAndExpireWatches(rig);
+            double ra = target.ra, dec = target.dec;
+            EXPECT_EQ(((*rig.mount).*operation)(ra, dec), result::CommandFailed)
+                << target.ra << " " << target.dec;
+            const std::vector<std::string> writes = rig.serial->writes();
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), ":MS1#"), 0) << target.ra;
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), ":CM#"), 0) << target.ra;
+            EXPECT_FALSE(rig.mutex->held()) << target.ra << " " << target.dec;
+        }
     }
 }
 
